The reflection tests bind only a plain enumeration field, a static field and a read-only property. Lists, fields that go through a getter and setter, private state meant for inspectors, and operations have no sample here, although scene data, signal wiring and the runner reach such members by name. Please extend the sample type and its tests to cover these forms of binding. The tests should show that a rejected list leaves the field unchanged, that a setter's check applies, that inspector state is marked and cannot be set, and that both instance and class-wide operations return their results.

Swatch is the sample type of these tests, and its bind lists three members: shade and shared through field, and own through property. The tests then look a member up by name and compare what the TypeInfo does with the C++ member. This is a good pattern, but it reaches only the forms of binding that Swatch happens to use.

TypeBuilder offers more than that. It has a field overload that takes a getter and a setter, an inspect call for private state, and op for member functions and static functions. ValueTraits also converts std::vector item by item. Scene data sets fields by name, and signals and the runner reach operations by name, so a mistake in any of these forms would show up far away from its cause. I want the sample to use each of them once.

The choice is between a second sample class and a larger Swatch. A second class would need its own registration in the fixture and its own bind, while the fixture already registers Swatch and keeps its TypeInfo in type. The new members do not disturb the existing checks, because those look their fields up by name and not by position. So I extend Swatch and leave the fixture alone.

For the list I use a vector of Shade and not a vector of int. The enumeration is already named in this bind, so one list can mix a name and a number, and the test covers the item conversion together with the container. Writing the list "dark", 1 should leave the C++ member holding Shade::Dark and Shade::Light. Reading it back gives a list of two ints, 4 and 1, because enumerations travel as their numbers.

The more interesting list case is a failure partway through. With "light" followed by "grey", the first item converts and the second does not. The conversion fills a local vector, and the setter assigns it to the member only after the conversion has returned, so the member must still hold Dark and Light afterwards. The test pins down both the ConversionError and the unchanged member, because a version that appended directly to the field would still throw but would leave a half-written list behind.

Two further list inputs are worth having. A value that is not a list, such as 3, must be rejected with a ConversionError as well. An empty Value, on the other hand, is not an error: the conversion returns an empty vector for it, so the write clears the field. I do not check the text of the list errors, because the exact form of the position prefix is decided elsewhere and this test has no need to fix it.

The accessor field needs a setter whose effect can be told apart from a direct write. If setGloss merely stored its argument, a binding that bypassed it would pass unnoticed. I therefore let it clamp to the range 0 to 10. Writing 4 gives 4, and writing 25 gives 10, both through the C++ getter and through the reflected get. Under the present bind there is no gloss entry at all, so this path has no check here. The clamp needs the algorithm header, which I include directly.

Private state for inspectors is close to the read-only property, so its checks belong in the same test. Today that test shows that own reads 3 and has an empty set. The inspected member coats also has an empty set, and what distinguishes it is the inspectOnly flag. I check that the flag is true for coats and false for own, since checking only one side would miss a flag that is set for everything. Like own_, coats_ is private and can be named in bind because bind is a member of Swatch.

For the instance operation I want visible state, so coat adds its argument to coats_ and returns the new count. Invoking it twice with 2 on one swatch gives 2 and then 4. A second swatch must still report 0 through the coats field, which shows that the call reaches the instance it was given. This also gives the inspected field a purpose in the sample, so it is not a dead member.

For the class-wide operation I avoid a symmetric function. A plain sum would return the same result if the two arguments were swapped. blend returns a * 10 + b, so the arguments 2 and 5 give 25, whereas swapped arguments would give 52. The isStatic flag is checked as true for blend and false for coat. In the same spirit, the static field test now checks isStatic on shared, and the accessor test checks that gloss does not carry it.

Operations are looked up with the arguments they will receive, since findOperation chooses an overload by them. The tests therefore build the argument list once and use it for both the lookup and the invocation. Each lookup is asserted to be non-null before it is used, in the same way as the field tests do. I leave overload ranking out, because it would need overloaded members in the sample and is a subject of its own.

State between tests needs no extra care. All the new data members belong to an instance, and every test creates its own swatches, so the fixture's destructor still has only Swatch::shared to reset. The opening comment says that members are read and written, which becomes incomplete once operations are called, so it should mention calling and invoke too. The comment in bind likewise has to name layers and coats_.

@@ -1,7 +1,7 @@
 /*
- * Checks that what a type lists in bind can be read and written by name through Value. Swatch is
- * the sample: the fixture registers it and keeps the TypeInfo, and the tests compare get and set
- * on its fields with the C++ members themselves. The registry is one shared instance and
+ * Checks that what a type lists in bind can be read, written and called by name through Value.
+ * Swatch is the sample: the fixture registers it and keeps the TypeInfo, and the tests compare
+ * get, set and invoke with the C++ members themselves. The registry is one shared instance and
  * Swatch::shared is static, so both outlive a single test; the fixture's destructor puts the
  * static back to 0.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,35 @@
     REFIT_TYPE(Swatch, void)
 public:
     Shade shade = Shade::Light;
+    std::vector<Shade> layers;
     static inline int shared = 0;
     int own() const { return own_; }
+    int gloss() const { return gloss_; }
+    // Clamps, so that a test can tell a call of the setter from a direct write.
+    void setGloss(int value) { gloss_ = std::clamp(value, 0, 10); }
+    int coat(int count) { return coats_ += count; }
+    // Not symmetric, so that swapped arguments would show.
+    static int blend(int a, int b) { return a * 10 + b; }
 
 private:
     int own_ = 3;
+    int gloss_ = 0;
+    int coats_ = 0;
 };
 
 void Swatch::bind(TypeBuilder<Swatch>& t) {
     // The names given here serve both the registry's lookups and the conversion of strings written
-    // to the shade field. The private own_ can be bound because bind is a member of Swatch.
+    // to the shade and layers fields. The private own_ and coats_ can be bound because bind is a
+    // member of Swatch.
     t.enumeration<Shade>({{"light", Shade::Light}, {"dark", Shade::Dark}})
         .field("shade", &Swatch::shade)
+        .field("layers", &Swatch::layers)
         .field("shared", &Swatch::shared)
-        .property("own", &Swatch::own_);
+        .field("gloss", &Swatch::gloss, &Swatch::setGloss)
+        .property("own", &Swatch::own_)
+        .inspect("coats", &Swatch::coats_)
+        .op("coat", &Swatch::coat)
+        .op("blend", &Swatch::blend);
 }
 
 int intOf(const Value& v) {
@@ -89,11 +105,36 @@
     Swatch a, b;
     const FieldInfo* shared = type.findField("shared");
     ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->isStatic);
     shared->set(a, Value(7), nullptr);
     EXPECT_EQ(Swatch::shared, 7);
     EXPECT_EQ(intOf(shared->get(b)), 7);
     Swatch::shared = 2;
     EXPECT_EQ(intOf(shared->get(a)), 2);
+}
+
+TEST_F(ReflectionTest, ListFieldsTakeAWholeListOrStayAsTheyAre) {
+    Swatch s;
+    const FieldInfo* layers = type.findField("layers");
+    ASSERT_NE(layers, nullptr);
+    // Each item is converted like a single Shade, so names and numbers may be mixed.
+    layers->set(s, Value(ValueList{Value("dark"), Value(1)}), nullptr);
+    const std::vector<Shade> darkLight{Shade::Dark, Shade::Light};
+    EXPECT_EQ(s.layers, darkLight);
+    const Value read = layers->get(s);
+    const ValueList* items = read.get<ValueList>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(intOf((*items)[0]), 4);
+    EXPECT_EQ(intOf((*items)[1]), 1);
+    // The good first item must not reach the field when the second one fails.
+    EXPECT_THROW(layers->set(s, Value(ValueList{Value("light"), Value("grey")}), nullptr),
+                 ConversionError);
+    EXPECT_THROW(layers->set(s, Value(3), nullptr), ConversionError);
+    EXPECT_EQ(s.layers, darkLight);
+    // An empty Value is no error; it clears the list.
+    layers->set(s, Value(), nullptr);
+    EXPECT_TRUE(s.layers.empty());
 }
 
 TEST_F(ReflectionTest, ReadOnlyMembersAreReadButNeverSet) {
@@ -103,6 +144,44 @@
     EXPECT_EQ(intOf(own->get(s)), 3);
     // A read-only member has an empty set, so a caller has to test it before calling it.
     EXPECT_FALSE(own->set);
+    EXPECT_FALSE(own->inspectOnly);
+    // State bound for inspectors is read-only too, and marked as such.
+    const FieldInfo* coats = type.findField("coats");
+    ASSERT_NE(coats, nullptr);
+    EXPECT_EQ(intOf(coats->get(s)), 0);
+    EXPECT_FALSE(coats->set);
+    EXPECT_TRUE(coats->inspectOnly);
+}
+
+TEST_F(ReflectionTest, AccessorFieldsAreWrittenThroughTheSetter) {
+    Swatch s;
+    const FieldInfo* gloss = type.findField("gloss");
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_FALSE(gloss->isStatic);
+    gloss->set(s, Value(4), nullptr);
+    EXPECT_EQ(s.gloss(), 4);
+    gloss->set(s, Value(25), nullptr);
+    EXPECT_EQ(s.gloss(), 10);
+    EXPECT_EQ(intOf(gloss->get(s)), 10);
+}
+
+TEST_F(ReflectionTest, OperationsAreCalledByNameAndReturnTheirResult) {
+    Swatch s, other;
+    const ValueList count{Value(2)};
+    const OperationInfo* coat = type.findOperation("coat", count);
+    ASSERT_NE(coat, nullptr);
+    EXPECT_FALSE(coat->isStatic);
+    EXPECT_EQ(intOf(coat->invoke(s, count, nullptr)), 2);
+    EXPECT_EQ(intOf(coat->invoke(s, count, nullptr)), 4);
+    const FieldInfo* coats = type.findField("coats");
+    ASSERT_NE(coats, nullptr);
+    EXPECT_EQ(intOf(coats->get(other)), 0);
+
+    const ValueList pair{Value(2), Value(5)};
+    const OperationInfo* blend = type.findOperation("blend", pair);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_TRUE(blend->isStatic);
+    EXPECT_EQ(intOf(blend->invoke(s, pair, nullptr)), 25);
 }
 
 } // namespace
